The sample sentences on the font sheet each spell out surface, clip and string length, and the system font line has its length counted by hand. Make these draws short and derive every sentence's length from its text, keeping the sheet's output unchanged.

The block that draws the sample sentences makes seven calls to Font::draw, through sans, bold, system, arial and courier. All seven pass c.surface first and c.all() last, and six of them also repeat int(strlen(...)) on the string they have just named. What really differs between the calls is the font, the position, the string and the color, and those values are hard to pick out among the repeated arguments.

The system call is the odd one, because it passes the literal "System: Communications Errors" with the count 29. That count is right today, but nothing ties it to the literal. If someone appended an exclamation mark, the string would have 30 characters and the call would still draw 29, so the mark would be missing from the sheet. If someone shortened the literal by more than its terminating NUL allows for, draw would be told to read past the end of the array. The ink check after the block covers only rows y to y + 12, while this line starts at y + 48, so the test would not notice either mistake.

I prefer a small file-local function, text, that takes the canvas, the font, the position, the string and the color, and works out the length with strlen. Replacing 29 with another strlen call would remove the hand count but leave the repetition. Putting the function on Canvas would touch a header for the sake of one test. The draw inside the frame loop passes 16 for rows of a fixed width, which is a different situation, so I leave it alone.

The output should stay the same, since each call passes draw the same values as before. For the system line strlen gives 29, and for sentence and dialog it is the same expression moved into one place. The high bytes in sentence, such as \x80 and \xE9, are not NUL, so they do not end the count early. The existing ink check still pins the first sentence line, and the refactor needs no new expectation.

@@ -44,6 +44,12 @@
         f.draw(c.surface, x0, y0 + r * f.metrics().height, rows[r], 16, color, c.all());
 }
 
+// Draws a whole NUL-terminated string with the top of its cell at (x, y),
+// clipped only by the canvas.
+void text(Canvas &c, const Font &f, int x, int y, const char *s, uint32_t color) {
+    f.draw(c.surface, x, y, s, int(strlen(s)), color, c.all());
+}
+
 TEST(FontSheet, EveryCharacterOfTheTerminalFontDraws) {
     Canvas c(760, 640, kButtonFace);
     auto t18 = terminal(-18), t15 = terminal(-15), t12 = terminal(-12);
@@ -75,13 +81,13 @@
     auto system = font("System", 0);
     auto arial = font("Arial", -13);
     auto courier = font("Courier New", -13);
-    sans->draw(c.surface, 350, y, sentence, int(strlen(sentence)), 0, c.all());
-    sans->draw(c.surface, 350, y + 16, dialog, int(strlen(dialog)), 0, c.all());
-    bold->draw(c.surface, 350, y + 32, dialog, int(strlen(dialog)), 0, c.all());
-    system->draw(c.surface, 350, y + 48, "System: Communications Errors", 29, 0, c.all());
-    arial->draw(c.surface, 350, y + 68, sentence, int(strlen(sentence)), 0x800000, c.all());
-    courier->draw(c.surface, 350, y + 88, sentence, int(strlen(sentence)), 0x000080, c.all());
-    sans->draw(c.surface, 350, 600, sentence, int(strlen(sentence)), 0xFFFFFF, c.all());
+    text(c, *sans, 350, y, sentence, 0);
+    text(c, *sans, 350, y + 16, dialog, 0);
+    text(c, *bold, 350, y + 32, dialog, 0);
+    text(c, *system, 350, y + 48, "System: Communications Errors", 0);
+    text(c, *arial, 350, y + 68, sentence, 0x800000);
+    text(c, *courier, 350, y + 88, sentence, 0x000080);
+    text(c, *sans, 350, 600, sentence, 0xFFFFFF);
     EXPECT_GT(c.inkCount(350, y, 760, y + 13), 300);
 
     if (const char *path = std::getenv("VORLEX_FONTSHEET")) {
